Applying a screen configuration grabs the X server even when the screen already has the wanted size and CRTC settings, so every other client is held up for nothing. When there is something to change, the CRTC settings are also compared while the grab is held. A configuration already in place should succeed without a grab, and that comparison should stay out of the grab. Real changes must keep their requests and order.

In apply, the current state is read into now before the grab, but the decision about what differs comes after XGrabServer. The changing lambda searches now.crtcs for an equal setting. It runs once for the target of each shown CRTC in the switch-off loop and again for each wanted CRTC in the last loop. The size is also compared inside the grab. A call that finds no difference therefore still swaps the error handler, grabs, ungrabs and waits in XSync. While a grab lasts, the server processes no other client's requests, so this is the expensive part of the function to enter needlessly.

Nothing in the comparison needs the grab, because both sides are already in memory: now is a local copy and wanted belongs to the caller. I can therefore build the list of differing settings right after the resources check, together with a flag for a size change. If the list is empty and the size matches, apply returns true there. Otherwise both loops use the list, and each wanted setting is compared against now only once. Pointers into wanted.crtcs are enough, since the caller's object outlives the call and is const; copying each CrtcSetting would also copy its outputs vector.

I considered moving the extentOf test out of the grab as well. It is only a few integer operations per CRTC, so a second list would add code for no real gain. Returning before the resources are fetched would save another request, but a configuration without CRTCs could then succeed where a missing resource list gives false today. I keep that check first.

Take a 1920×1080 screen whose CRTCs all equal the wanted ones. Today the grab is taken, neither loop sends a setCrtc, no resize goes out, and the server is released again. With the new order, changed is empty, resizing is false, and the call returns true before the grab. Now take the same screen with one CRTC showing 1920×1080 at 0,0, and a wanted 1280×1024 screen with a matching mode on that CRTC. Today the right edge 1920 exceeds 1280, so the CRTC goes off, the screen is resized and the new mode is set. The new lines send the same three requests in the same order. A configuration that differs only in widthMm or heightMm sends no resize today either, so it also takes the early return.

The switch-off loop now looks for the shown CRTC among the differing settings instead of among all wanted ones, which is equivalent as long as wanted has one entry per CRTC. The display mode guardian passes back what current read, so that should hold. The opening comment places the comparison inside the grab too, so it has to change. A test against a virtual X server should pin down that reapplying the current configuration returns true without a grab, and that shrinking still switches off, resizes and sets in that order.

@@ -2,8 +2,9 @@
  * Reads and sets an X screen's RandR modes over a connection of its own. connect opens the display
  * and keeps it only with RandR 1.2 or later. current reads the root window's size and each CRTC's
  * mode, place, rotation and outputs. apply compares the wanted setting with current, switches off
- * CRTCs that would not fit, resizes the screen and then sets each changed CRTC, all inside a
- * server grab. Refusals are counted through a process-wide error handler.
+ * CRTCs that would not fit, resizes the screen and then sets each changed CRTC. The comparison
+ * comes first; the changes are made inside a server grab, which is not taken when nothing differs.
+ * Refusals are counted through a process-wide error handler.
  */
 #include "platform/ScreenConfiguration.h"
 
@@ -121,6 +122,14 @@
   const Resources resources(display);
   if (resources.value == nullptr) return false;
 
+  // Compared before the grab, as every other client waits while the grab lasts. A wanted setting
+  // equal in every field to one shown now is left out, so unchanged CRTCs are not set again.
+  std::vector<const CrtcSetting*> changed;
+  for (const CrtcSetting& setting : wanted.crtcs)
+    if (std::find(now.crtcs.begin(), now.crtcs.end(), setting) == now.crtcs.end()) changed.push_back(&setting);
+  const bool resizing = wanted.width != now.width || wanted.height != now.height;
+  if (changed.empty() && !resizing) return true;
+
   // Flushes earlier requests first, so their errors reach the previous handler rather than being
   // counted.
   XSync(display, False);
@@ -128,18 +137,12 @@
   const auto previousHandler = XSetErrorHandler(countRefusal);
   XGrabServer(display);
   bool accepted = true;
-  // A wanted setting equal in every field to one shown now is skipped, so unchanged CRTCs are not
-  // set again.
-  const auto changing = [&](const CrtcSetting& setting) {
-    const auto same = std::find(now.crtcs.begin(), now.crtcs.end(), setting);
-    return same == now.crtcs.end();
-  };
   // A CRTC that would stick out of the new screen is switched off first, as
   // the server refuses a screen smaller than what it shows.
   for (const CrtcSetting& shown : now.crtcs) {
-    const auto target = std::find_if(wanted.crtcs.begin(), wanted.crtcs.end(),
-                                     [&](const CrtcSetting& s) { return s.crtc == shown.crtc; });
-    if (target == wanted.crtcs.end() || !changing(*target) || shown.mode == 0) continue;
+    const bool changes = std::any_of(changed.begin(), changed.end(),
+                                     [&](const CrtcSetting* s) { return s->crtc == shown.crtc; });
+    if (!changes || shown.mode == 0) continue;
     const auto [right, bottom] = extentOf(shown);
     // Shrinking to 1280×1024 while a CRTC shows 1920×1080 at 0,0 gives right 1920 > 1280, so that
     // CRTC goes off before the resize.
@@ -148,10 +151,10 @@
                   RRSetConfigSuccess;
   }
   // This call returns nothing; a refusal shows only as a protocol error that countRefusal counts.
-  if (wanted.width != now.width || wanted.height != now.height)
+  if (resizing)
     XRRSetScreenSize(display, DefaultRootWindow(display), wanted.width, wanted.height, wanted.widthMm, wanted.heightMm);
-  for (const CrtcSetting& setting : wanted.crtcs)
-    if (changing(setting)) accepted &= setCrtc(display, resources.value, setting) == RRSetConfigSuccess;
+  for (const CrtcSetting* setting : changed)
+    accepted &= setCrtc(display, resources.value, *setting) == RRSetConfigSuccess;
   XUngrabServer(display);
   // All errors of the change must arrive before the old handler is restored and gRefusals is read.
   XSync(display, False);
